When an update of the sheet formats is merged, the user only reads that it was merged. Layouts whose names the database already holds are dropped without a word, and makers that were not there before are not mentioned. After a merge, the message should also say how many layouts were added, how many were left out because their names were there already, and which makers are new. A long list of makers should stay readable. The existing sentence stays first, and the message for an update merged before stays as it is. Which rows are merged must not change.

The message that MergeUpdate leaves for a successful merge is a single sentence: the update, named by its path, was merged. If the file could not be removed, a second sentence says so. Neither sentence says anything about the content. A user who reads it cannot tell an update that brought forty layouts from one that brought none.

That matters because of how the rows are copied. For "data2" the statement is INSERT OR IGNORE, while the other tables use a plain INSERT. The comment above it gives the reason: a layout whose names a row already holds is not added again, so that the existing row stays the one that is found. I agree with that rule, but SQLite drops such a row silently and nothing here counts it. Someone who expects the update to correct an existing layout therefore reads "was merged" and finds the old values still there.

The numbers I want are the layouts the update offers and the layouts that became rows. The difference between them is what was left out. I count the rows of main "data2" just before the insert and just after it, and I count the rows of the same table in the attached schema. All of this happens inside the open transaction and next to the statement it describes, so no other writer can shift the numbers in between.

I could ask the query that Exec returns for its affected row count instead. That depends on the state in which Exec hands the query back, and Qt answers -1 when the query is not active. A count(*) through Scalar is already used in this function's check for a known marker, so I stay with that. Its price is three small counts per merge, and they are taken for "data2" only.

Makers need a different treatment. The insert into "datavend" is a plain INSERT, so an update that repeats a maker the list already has appends that maker's row again. The number of rows added to the table would then overstate what is new. The names are also more useful than a number, because the user looks for a maker by name. So I compare the list before the loop with the list after it and keep the names that only the second one holds.

VendorNames gives exactly that list, in table order, and the forms already fill their maker boxes from it. Using it on both sides also means that I make no assumption about the columns of the update's own "datavend". A query against the attached table would have to name the maker column, and it would raise if the update lacked it. That would turn a merge that works today into a failed one.

The comparison folds case, in line with the rule that layout names are compared without case. Each folded name goes into a QSet, which covers both the makers known before and the ones already collected, so a maker that the update lists twice is named once. An empty name is skipped, since it would only leave a stray comma in the sentence. QSet needs its own include.

Here is an example. Say "data2" holds 11 rows and the update offers 4 layouts, one of them under names that are already there. The list of makers has "Standard", and the update's "datavend" holds "Standard" and "Alpha". Today the message is only that the update was merged. With the new lines, the count goes from 11 to 14, so the message continues with "It added 3 sheet layouts. 1 layout was left out because its names were there already. New in the list of makers: Alpha."

If all 4 layouts have names that are already there and no maker is new, today's message is word for word the same as in the first example. The new one continues with "It added no sheet layouts. 4 layouts were left out because their names were there already." The sentence about makers is absent, because there is nothing to list. This is the case where the present text misleads most, so I state the zero openly instead of saying nothing.

Two smaller cases need care. If the update's "data2" shares no column with ours, no layout is inserted and the counts stay at their initial 0. The message then says that no sheet layouts were added and claims no left-out ones, which is right, because names were not the reason. If the update holds the same layout twice, the second row is ignored as well and counts as left out. By then its names are indeed there, so the sentence still holds.

An update can bring many makers, and this text probably ends up in a notice at program start. I name at most five makers and finish with "and N more" when there are others. With seven new makers the sentence lists five names and ends in "and 2 more." Five is a judgement: enough to recognise the update, yet short enough to read at a glance.

The new sentences follow the existing first sentence and come before the one about a file that could not be removed. Code that looks for the present sentence at the start of the message therefore still finds it. Code that compares the whole message of a successful merge would notice the difference, and that difference is the purpose. The text for an update merged before is untouched, because the gain is appended only when the result is umMerged. That update brings no rows, so it has nothing to report.

The merge itself does not change. The column lists, the statement text and the probe calls stay the same, and the only new database work is reading. The reads sit inside the try block, so an error in one of them is handled like any other error of the merge, and the transaction has not been committed at that point. The counts live in a small struct declared before the try block, because the message is built after it.

A test should merge an update with one new layout, one layout whose names are already there and one new maker, and then check the three statements and that "data2" grew by exactly one row. A second test should merge an update that brings nothing new and expect the "no sheet layouts" wording without a sentence about makers. A third should use more than five new makers, one of them repeated in other case, to pin down the limit, the remainder and the single mention. It is also worth checking that an update merged before still gives its old text alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <fcntl.h>
@@ -145,6 +146,70 @@
                                       "and %5.")
                            .arg(What, Path, problem.Text, aside, Replacement);
     return owMake;
+}
+
+// What a merge brought into the sheet-format database, for the message about it.
+struct TMergeGain
+{
+    int64_t Offered = 0; // layouts the update holds
+    int64_t Added = 0;   // those that became rows; the names of the others were there already
+    QStringList Makers;  // makers the list did not hold before, in table order
+};
+
+// The message names at most so many new makers and counts the others.
+constexpr int32_t MaxNamedMakers = 5;
+
+int64_t RowCount(TDbConnection& C, const QString& Table,
+                 const QString& Schema = QStringLiteral("main"))
+{
+    return C
+        .Scalar(QStringLiteral("SELECT count(*) FROM %1.%2")
+                    .arg(TDbConnection::Quote(Schema), TDbConnection::Quote(Table)))
+        .toLongLong();
+}
+
+// The makers of After that Before does not hold, each once and in the order of After. Names
+// are compared without case; empty ones are left out.
+QStringList NewMakers(const QStringList& Before, const QStringList& After)
+{
+    QSet<QString> known;
+    for (const QString& maker : Before)
+        known.insert(maker.toCaseFolded());
+    QStringList out;
+    for (const QString& maker : After) {
+        const QString folded = maker.toCaseFolded();
+        if (maker.isEmpty() || known.contains(folded)) continue;
+        known.insert(folded);
+        out << maker;
+    }
+    return out;
+}
+
+// The sentences that tell the gain, each with a space before it.
+QString GainText(const TMergeGain& Gain)
+{
+    QString text;
+    if (Gain.Added == 0)
+        text = QStringLiteral(" It added no sheet layouts.");
+    else if (Gain.Added == 1)
+        text = QStringLiteral(" It added 1 sheet layout.");
+    else
+        text = QStringLiteral(" It added %1 sheet layouts.").arg(Gain.Added);
+    const int64_t leftOut = Gain.Offered - Gain.Added;
+    if (leftOut == 1)
+        text += QStringLiteral(" 1 layout was left out because its names were there already.");
+    else if (leftOut > 1)
+        text += QStringLiteral(" %1 layouts were left out because their names were there already.")
+                    .arg(leftOut);
+    if (!Gain.Makers.isEmpty()) {
+        const QStringList named = Gain.Makers.mid(0, MaxNamedMakers);
+        text += QStringLiteral(" New in the list of makers: %1")
+                    .arg(named.join(QStringLiteral(", ")));
+        const int32_t more = int32_t(Gain.Makers.size()) - MaxNamedMakers;
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        text += u'.';
+    }
+    return text;
 }
 
 // The database in memory that stands in for a file that cannot be used now.
@@ -332,6 +397,7 @@
     };
     bool attached = false;
     TUpdateMergeResult result = umMerged;
+    TMergeGain gain;
     try {
         dbase1.Attach(UpdatePath, schema);
         attached = true;
@@ -358,6 +424,7 @@
             if (known) {
                 result = umKnown;
             } else {
+                const QStringList makersBefore = VendorNames();
                 int32_t step = 2;
                 for (const char* table : {"datavend", "dataname", "data2", "update"}) {
                     const QString t = QLatin1String(table);
@@ -380,16 +447,24 @@
                     }
                     // A layout whose names a row holds already is not added again: the
                     // row there stays the one applying and the preview find.
-                    const QString insert = t == QLatin1String("data2")
-                                               ? QStringLiteral("INSERT OR IGNORE")
-                                               : QStringLiteral("INSERT");
-                    if (!common.isEmpty())
+                    const bool layouts = t == QLatin1String("data2");
+                    const QString insert = layouts ? QStringLiteral("INSERT OR IGNORE")
+                                                   : QStringLiteral("INSERT");
+                    if (!common.isEmpty()) {
+                        const int64_t before = layouts ? RowCount(dbase1, t) : 0;
                         dbase1.Exec(QStringLiteral("%4 INTO main.%1 (%2) SELECT %3 FROM "
                                                    "upd.%1 ORDER BY rowid")
                                         .arg(TDbConnection::Quote(t), common.join(u','),
                                              from.join(u','), insert));
+                        if (layouts) {
+                            gain.Offered = RowCount(dbase1, t, schema);
+                            gain.Added = RowCount(dbase1, t) - before;
+                        }
+                    }
                     probe(step++);
                 }
+                // An update may repeat makers the list has; only the others are news.
+                gain.Makers = NewMakers(makersBefore, VendorNames());
             }
             tx.Commit();
         }
@@ -413,6 +488,7 @@
         result == umKnown
             ? QStringLiteral("The update \"%1\" was merged before; it was removed.").arg(UpdatePath)
             : QStringLiteral("The update \"%1\" was merged.").arg(UpdatePath);
+    if (result == umMerged) Message += GainText(gain);
     if (!removed) Message += QStringLiteral(" The file could not be removed.");
     // The tables show the merged rows.
     for (auto* t : {&dbvend, &dbname, &dbf12})
